Color::TryParseHtml reads just six or eight hex digits, so colour text that is ordinary on the web, such as "#f80" or "teal", is rejected. People who write colours by hand expect these forms to work. Please accept the three- and four-digit short forms, with or without the leading '#', and common web colour names in any letter case, written without '#'. Names should carry their CSS values, even where Color's own constants differ, as with green and yellow. Text that parses today must give the same colour, and a failed call must still leave the caller's colour untouched.

TryParseHtml today skips an optional '#', measures the remaining text with strlen and returns false unless the length is 6 or 8. It then walks the text two characters at a time, turns each pair into a byte and converts the bytes to a Color. The function's name promises HTML colours, but it reads just the two long hex forms.

The cause of the gap is the length test. "#f80" has three characters after the '#', so it returns false before any digit is looked at. "teal" has four characters and fails at the same test. A longer name such as "orange" has six characters, passes the length test, and then fails in the digit loop because 'o' is not a hex digit. So names fail at different points, but none of them is ever considered as a name.

The short forms fit naturally into the existing loop. The loop already steps by a fixed number of characters per channel, and that number is written as 2 in three places: the outer step, the inner bound and the index into bytes. If I make it a variable, width, which is 1 for three or four digits and 2 otherwise, the same loop serves both layouts. A second loop for the short form would repeat the digit check and the early return, so I prefer one loop.

A short digit is not the same as a byte with a leading zero. On the web, "f" stands for "ff" and "8" stands for "88". Repeating a hex digit equals multiplying it by 17, since 16 * d + d is 17 * d. After the inner loop, a short channel is therefore multiplied by 17. Without that step, "#fff" would give channels of 15 out of 255, which is nearly black instead of white.

Take "#f80" as an example. Under the present lines n is 3 and the result is false, with out unchanged. Under the new lines width is 1, the digits are 15, 8 and 0, and the bytes become 255, 136 and 0. The alpha byte is never written, so it keeps its starting value of 255 and the colour is opaque. With "#f80c" the fourth digit is 12, which gives an alpha byte of 204, or 0.8 after the division by 255.

For names I want a small table next to the parser, holding bytes rather than floats. The bytes go through FromBytes, just as parsed digits do, so "red" and "#ff0000" end up with the same channel values. Most entries leave alpha at a default of 255, and "transparent" is the one that sets it to 0. The table covers the basic HTML names plus a set of common CSS ones, including both spellings of gray. I do not aim for the complete CSS list, because that would put well over a hundred entries into a maths file for little gain.

The values need a decision, because two names disagree with constants that Color already has. In CSS, "green" is (0, 128, 0), whereas Color::green() is full green, which CSS calls "lime". Likewise, "yellow" in CSS is (255, 255, 0), while Color::yellow() uses 0.92 and 0.016 for its green and blue channels. A function that parses HTML text should follow the HTML meaning, so the table uses the CSS values. A comment beside the table says so, because someone would otherwise be tempted to "correct" it to match the constants.

Names are matched without regard to case, because HTML does the same and the hex digits already accept both cases. I lower the characters by hand rather than with std::tolower. That function depends on the current locale and has undefined behaviour for negative char values, which UTF-8 text can contain. The comparison succeeds only when both strings end together, so "redd" and "re" do not match "red". An empty string matches no entry and then fails the length test, as it does now.

A name is accepted only when the text does not start with '#'. "#red" is not a valid web colour, and reading it as one would hide a typing mistake. It now passes the length test as a three-digit form and then fails on 'r', so the result is still false. Trying names before digits cannot change any text that parses today, because no name in the table consists of hex digits alone. The order of the two attempts is therefore a matter of readability, not of meaning.

The '#' is optional today, and I keep that rule for the short forms. One consequence is that a bare word such as "bad" now reads as three hex digits and gives (187, 170, 221). That is the same treatment that six bare hex letters already get, so I would rather be consistent than add a special rule. A caller that relies on a three- or four-letter word failing would notice this, and it is worth knowing about.

The promise about out has to hold on the new path as well. The name branch assigns out only after a table entry has matched, and then returns true at once. The hex path still collects into the local bytes array and returns false on the first bad digit. A failing call therefore leaves the caller's colour as it was, for short text, long text and unknown names alike.

The digit conversion is a three-way conditional inside the inner loop. I move it into a small helper, HexDigit, beside the name lookup. The ranges and the -1 for anything else stay the same, so the long forms keep their results. "80" still builds 8 * 16 + 0 = 128, and with a width of 2 the multiplication by 17 is skipped. The loop then reads as a description of the layout, with the character details elsewhere.

The signature does not change, so callers compile as before. The comments here need care, though: the one about alpha mentions only six digits, and the one above the function says nothing about accepted forms. Both should describe the new behaviour. The comment on the declaration in engine/core/math.h names just the "rrggbb" and "rrggbbaa" forms. That remains true for those forms but becomes incomplete, so it deserves a follow-up of its own; meanwhile the comment on the definition holds the full list.

The tests already check that "#12345" is rejected, and five digits remain outside the accepted lengths. New checks should pin down that "#f80" equals "#ff8800", that "#f80c" has an alpha of 0.8, and that "Teal" and "teal" both give (0, 128, 128). They should also cover "green" as (0, 128, 0) and "transparent" with zero alpha. On the failing side, "#red", "redd", "#12" and an empty string should each return false and leave a colour set beforehand unchanged. A six-digit and an eight-digit case beside them would guard the forms that work today.

@@ -12,7 +12,8 @@
 // applied by the two quaternion products, and become matrix columns in Matrix4x4::Rotate, which
 // TRS then scales and moves. Very short vectors, zero quaternions and singular matrices get fixed
 // results in place of a division by zero. The rotation formulas assume unit quaternions and do not
-// check for them.
+// check for them. Colour text is read either as hex digits or as one of a fixed set of web colour
+// names.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
     // The floor keeps omega finite when smoothTime is zero or negative: at 0.0001 omega is 20000.
@@ -356,34 +357,115 @@
 
 // [SECTION] Color
 
+namespace {
+struct NamedColor {
+    const char* name;
+    uint8_t r, g, b;
+    uint8_t a = 255;
+};
+
+// Common web colour names in lower case, with their CSS values. Some differ from the constants in
+// Color: CSS "green" is half as bright as Color::green(), which CSS calls "lime", and "yellow" is
+// the pure mix of red and green. No name may consist of hex digits alone, as it would then hide a
+// hex colour.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0, 255, 255},
+    {"black", 0, 0, 0},
+    {"blue", 0, 0, 255},
+    {"brown", 165, 42, 42},
+    {"coral", 255, 127, 80},
+    {"crimson", 220, 20, 60},
+    {"cyan", 0, 255, 255},
+    {"fuchsia", 255, 0, 255},
+    {"gold", 255, 215, 0},
+    {"gray", 128, 128, 128},
+    {"green", 0, 128, 0},
+    {"grey", 128, 128, 128},
+    {"indigo", 75, 0, 130},
+    {"lime", 0, 255, 0},
+    {"magenta", 255, 0, 255},
+    {"maroon", 128, 0, 0},
+    {"navy", 0, 0, 128},
+    {"olive", 128, 128, 0},
+    {"orange", 255, 165, 0},
+    {"pink", 255, 192, 203},
+    {"purple", 128, 0, 128},
+    {"red", 255, 0, 0},
+    {"salmon", 250, 128, 114},
+    {"silver", 192, 192, 192},
+    {"teal", 0, 128, 128},
+    {"tomato", 255, 99, 71},
+    {"transparent", 0, 0, 0, 0},
+    {"turquoise", 64, 224, 208},
+    {"violet", 238, 130, 238},
+    {"white", 255, 255, 255},
+    {"yellow", 255, 255, 0},
+};
+
+// Ignores the case of ASCII letters in text; lowerName must already be in lower case. Written out
+// because std::tolower depends on the locale and does not accept negative char values.
+bool MatchesName(const char* text, const char* lowerName) {
+    for (; *text && *lowerName; ++text, ++lowerName) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lowerName) return false;
+    }
+    // At least one string has ended here. They are equal only if both have, so "redd" is not "red".
+    return *text == *lowerName;
+}
+
+// Null when text is not a known name.
+const NamedColor* FindNamedColor(const char* text) {
+    for (const NamedColor& named : kNamedColors)
+        if (MatchesName(text, named.name)) return &named;
+    return nullptr;
+}
+
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
+
 Color Color::Lerp(Color a, Color b, float t) {
     t = Mathf::Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
 
-// out is written only after the entire text has parsed, so a failed call leaves the caller's
-// colour as it was.
+// Accepts "rgb", "rgba", "rrggbb" and "rrggbbaa" in hex, each with or without a leading '#', and
+// the names in kNamedColors without one. out is written only after the entire text has parsed, so
+// a failed call leaves the caller's colour as it was.
 bool Color::TryParseHtml(const char* text, Color& out) {
     if (!text) return false;
-    if (*text == '#') ++text;
+    if (*text == '#') {
+        // Only digits may follow: "#red" fails below on the 'r'.
+        ++text;
+    } else if (const NamedColor* named = FindNamedColor(text)) {
+        out = FromBytes(named->r, named->g, named->b, named->a);
+        return true;
+    }
     size_t n = std::strlen(text);
-    if (n != 6 && n != 8) return false;
-    // Alpha starts at 255, so six digits give an opaque colour.
+    bool isShort = n == 3 || n == 4;
+    if (!isShort && n != 6 && n != 8) return false;
+    // Number of digits that make up one channel.
+    size_t width = isShort ? 1 : 2;
+    // Alpha starts at 255, so three or six digits give an opaque colour.
     uint8_t bytes[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < n; i += 2) {
+    for (size_t i = 0; i < n; i += width) {
         int value = 0;
-        for (size_t j = i; j < i + 2; ++j) {
-            char c = text[j];
-            int digit = (c >= '0' && c <= '9')   ? c - '0'
-                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                 : -1;
+        for (size_t j = i; j < i + width; ++j) {
+            int digit = HexDigit(text[j]);
             if (digit < 0) return false;
             // Two digits build one byte: "80" is 8 * 16 + 0 = 128.
             value = value * 16 + digit;
         }
-        bytes[i / 2] = static_cast<uint8_t>(value);
+        // A short digit stands for itself twice: "8" means "88", which is 8 * 17 = 136.
+        if (isShort) value *= 17;
+        bytes[i / width] = static_cast<uint8_t>(value);
     }
     out = FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     return true;
